The signal save writer can outlive the test that starts it. Once its close save holds at the gate it waits for a kill and nothing else, so a test that dies first leaves the process behind. A main line that stops telling rounds keeps it running too, and a close that comes back without reaching the gate exits with status 0, like a success. The writer should end by itself when its output has no reader or no round is told for a long time, with a nonzero exit status for each failure. A signal that interrupts a line being written should not end it.

The writer is a helper process that is meant to be killed, and its code relies on that. `HoldAtTheGate` writes "gate" and then calls `::pause()` in an endless loop. That is right while the test is alive, because the test reads the line and kills the process. If the test itself crashes or is stopped between those two steps, no kill comes. The process then stays, with the profile store open, until somebody finds it by hand.

The frame loop has a similar gap. Each turn runs `mManager->Update()`, and the loop ends only on a pending close or on a failed write in `ReportRound`. The main line probably reports a round only when the save says it is committed, so a store that keeps refusing saves means no writes at all. The same holds for a main line that stops with a script error. With no write there is nothing to fail, and the loop spins without end.

The third gap is the status after the close. When `VerifyQuit` returns, the program calls `::_exit(0)` whatever happened. `HoldAtTheGate` never returns, so a close that waits for its save should not come back once the gate is reached. Coming back without the gate therefore means that the close made no commit or did not wait for one, and status 0 reports that as success. The test does notice that the gate line is missing, but the process gives no hint why.

For the hold, I want to detect that the reader is gone without reading anything or setting up a new channel. The process already has a link to its test, namely its standard output. `poll` on that descriptor with no requested events reports only an error, a hang-up or an invalid descriptor, and for the writing end of a pipe the error appears when the last reading end closes. So `HoldAtTheGate` can block in `poll` with no timeout, as it blocks in `pause` today, and wake only when there is nobody left to kill it.

I considered watching the parent process instead, either through `getppid` or a parent-death signal. The first needs a timer loop and the second is specific to one system, and both break if a wrapper process sits between the test and the writer. A time limit on the hold would be simpler, but a slow machine or a debugger attached to the test could exceed it, and then the writer would leave the gate while the test still needs it there. The state of the output depends on neither.

A signal that arrives during the hold makes `poll` return -1, which is not greater than zero, so the loop goes back to waiting. A second SIGTERM thus leaves the hold in place, just as it does with `pause`. If the output is a terminal or a regular file, `poll` with no requested events normally reports nothing, and the hold lasts until a kill, as now. One thing still has to be checked in the process helper: the child must not inherit the pipe's reading end, because then the writer would count as its own reader. In that case the hold simply behaves as it does today.

Ending from the gate uses `_exit`, and it has to. The step hook runs on the store's commit thread for both gates, while the main thread is probably waiting for that same commit. A normal exit would run destructors that try to finish the queue, which could deadlock or write the very commit that the "begin" gate holds back. `_exit` ends all threads at once and leaves the file as a kill would.

For the silent main line I count frames rather than seconds. The fixture moves its clock by hand, `kFrameMs` or 10 ms per turn, so a frame count does not depend on how fast the machine is. The main line is meant to go on at every frame, so a limit of 1000 updates without a report is far beyond a healthy run. `ReportRound` sets the count back to zero. The check comes after the close branch, so a pending SIGTERM is always served first.

Both output lines can share one helper, `Tell`. At present each place treats any result other than the full length as fatal, so a SIGTERM that interrupts a write blocked on a full pipe would end the writer with status 1, if the handler does not restart system calls. That is the signal this program exists to receive. `Tell` retries after `EINTR`, continues after a short write, and gives up only on a real error. I also ignore SIGPIPE, because by default that signal kills the process before the failed write can turn into an exit status.

With more ways to end, bare numbers become hard to follow, so the statuses get names in one enum. The values 1, 2, 3 and 4 keep their meaning, 5 stands for the silent main line and 6 for the missed gate. The sibling writer already returns 5 when its progress save fails, so that number agrees with it in spirit. Status 0 remains for a close that comes back after the gate was reached. To tell the two apart, the commit thread sets `mAtTheGate` and the main thread reads it, which is why it is atomic.

Take the gate "begin" and a test that dies just after it reads "gate". Under the present lines the writer sits in `pause` for good. Under the new ones `poll` returns 1 when the pipe's reader closes, and the process ends with status 1. If the test lives, it kills the writer inside `poll` instead of inside `pause`, and the stored round is the same in both cases.

Now take a store that refuses each save. Today the loop runs forever and the output stays empty. With the limit, 1000 updates pass, which is 10,000 ms on the hand-moved clock, and the next turn finds the count at 1001 and exits with status 5. If instead a report comes in the 1000th update, the count returns to zero and the writer goes on.

The existing kill test should pass unchanged, since it waits for reports, sends SIGTERM, reads the gate line and kills. A further test could close its reading end after the gate line and expect the child to end with status 1 without a kill. Another could check that a second SIGTERM during the hold does not end the writer. Both belong in the test that drives this program, so here I only make the behaviour available to them.

@@ -6,8 +6,14 @@
 // program's close by signal is: the progress is saved, then the program ends. The second
 // argument names the gate where the close save holds for the kill, and says "gate" on the standard
 // output: "begin" before the store writes its commit, "committed" right after.
+// It does not outlive its test: it ends by itself when nobody reads its standard output any more,
+// at the gate too, and when its main line tells of no round for long. Its exit status says why it
+// ended (TWriterExit).
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -26,6 +32,21 @@
 // The main line waits a little less than a frame, so that a close request always finds its
 // pause run out and the line ready to go on.
 constexpr int32_t kFrameMs = 10;
+// The updates in a row without a told round after which the writer gives up: the main line goes
+// on at every frame, so by then it has failed or the store refuses its saves.
+constexpr int kMaxSilentFrames = 1000;
+
+// What the program's exit status says.
+enum TWriterExit : int {
+    kExitAfterGate = 0,  // the close came back after its save had reached the gate
+    kExitReaderGone = 1, // a line could not be written, or nobody reads the output any more
+    kExitArguments = 2,  // wrong arguments
+    kExitNoGame = 3,     // the game could not be made on the user folder
+    kExitNoMainLine = 4, // the main line's script failed to load
+    kExitSilent = 5,     // no round told in kMaxSilentFrames updates
+    kExitGateMissed = 6, // the close came back and its save had not reached the gate
+};
+
 constexpr const char* kMainLine = "function Common_PreSerialize() end "
                                   "function MainLine() "
                                   "    while true do "
@@ -44,7 +65,7 @@
     {
         SetUp();
         if (!SetUpSaveGame(userFolder))
-            return 3;
+            return kExitNoGame;
         // Go on from the stored round, so the test can tell old blobs from new ones.
         RowLoadGameProgress(*mGame);
         sWriter = this;
@@ -52,8 +73,10 @@
         lua_register(L, "PlaceRound", &PlaceRound);
         lua_register(L, "ReportRound", &ReportRound);
         if (Eval(kMainLine) != "")
-            return 4;
+            return kExitNoMainLine;
         InstallCloseSignalHandler();
+        // A line nobody reads ends the program with its exit status, not by this signal.
+        std::signal(SIGPIPE, SIG_IGN);
         mScript->DoLuaString("return MainLine");
         for (;;) {
             mClock.Advance(kFrameMs);
@@ -65,9 +88,12 @@
                         HoldAtTheGate();
                 });
                 VerifyQuit(LF50::TInputEvent(LF50::kEventCloseRequest, SIGTERM));
-                // What the program does after its close save is no part of this test.
-                ::_exit(0);
+                // What the program does after its close save is no part of this test, but a close
+                // whose save never came to the gate is a failure.
+                ::_exit(mAtTheGate ? kExitAfterGate : kExitGateMissed);
             }
+            if (++mSilentFrames > kMaxSilentFrames)
+                ::_exit(kExitSilent);
             mManager->Update();
         }
     }
@@ -91,20 +117,45 @@
     // ReportRound(round): the round as one line on the standard output.
     static int ReportRound(lua_State* L)
     {
-        const std::string line = std::to_string(lua_tointeger(L, 1)) + "\n";
-        if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            ::_exit(1);
+        Tell(std::to_string(lua_tointeger(L, 1)) + "\n");
+        sWriter->mSilentFrames = 0;
         return 0;
     }
 
-    // Says so, then holds until the kill.
+    // Writes the whole line on the standard output: a signal that interrupts the write does not
+    // lose it. Ends the program when the line cannot be written.
+    static void Tell(const std::string& line)
+    {
+        size_t told = 0;
+        while (told < line.size()) {
+            const ssize_t count = ::write(STDOUT_FILENO, line.data() + told, line.size() - told);
+            if (count >= 0)
+                told += static_cast<size_t>(count);
+            else if (errno != EINTR)
+                ::_exit(kExitReaderGone);
+        }
+    }
+
+    // Says so, then holds until the kill, or until nobody reads the standard output any more: the
+    // test is gone then, and no kill will come. Runs on the store's commit thread, so it ends the
+    // program without any clean-up, which would wait for this very commit.
     [[noreturn]] static void HoldAtTheGate()
     {
-        if (::write(STDOUT_FILENO, "gate\n", 5) != 5)
-            ::_exit(1);
-        for (;;)
-            ::pause();
+        sWriter->mAtTheGate = true;
+        Tell("gate\n");
+        // No event is asked for, so poll answers only that the output is closed or broken; a
+        // signal just interrupts it.
+        pollfd output = {STDOUT_FILENO, 0, 0};
+        for (;;) {
+            if (::poll(&output, 1, -1) > 0)
+                ::_exit(kExitReaderGone);
+        }
     }
+
+    // Updates since the last told round (the main thread's).
+    int mSilentFrames = 0;
+    // Set by the commit thread as the close save reaches the gate, read by the main thread.
+    std::atomic<bool> mAtTheGate{false};
 
     static TSignalSaveWriter* sWriter;
 };
@@ -116,7 +167,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 || (std::strcmp(argv[2], "begin") != 0 && std::strcmp(argv[2], "committed") != 0))
-        return 2;
+        return kExitArguments;
     const LF50::TPrefsWriteStep gate =
         std::strcmp(argv[2], "begin") == 0 ? LF50::TPrefsWriteStep::kBegin : LF50::TPrefsWriteStep::kCommitted;
     return WispTest::SaveWriterMain(argc, argv, [gate](const std::string& userFolder) {
